The copy tests for the reader's file header look at the returned status, length and type, and at the bytes around the value, but they do not look at the value itself. A successful copy that writes nothing, or writes wrong bytes, passes them. Please have them check the copied Duration and Bitrate, including at buffer sizes that fit exactly or fall one byte short. The values should also be checked during a playback run and after the reader moves on to a second file. Refused calls should be shown to leave the caller's buffer alone, including after opening a file that is not ASF.

The weak point is in FollowsTheBufferContract. It fills a 16-byte buffer with 0xA5, makes the call, and then walks from `written` to the end, asserting that each remaining byte is still 0xA5. For a successful copy, `written` is `lengthAfter`, so the loop starts just past the value. Nothing in that loop looks at the bytes before that point, which are the ones a caller actually wants.

Take the BitrateRoomy row with a reader that returns S_OK, sets the type to WMT_TYPE_DWORD and the length to 4, but never touches the buffer. The loop checks bytes 4 to 15, finds the fill everywhere, and the row passes. With the new check, the first four bytes are copied into a zeroed QWORD and give 0xA5A5A5A5, which is 2779096485. The separate read of the bitrate starts from 0 and stays 0 in such a reader, so the two differ and the row fails.

A correct reader passes the same row easily. If the bitrate is 32000, the low four bytes of `copied` hold 32000 and the upper four stay zero, so the comparison sees 32000 on both sides. This relies on a little-endian machine, and I say so in a comment. The alternative was one branch per type with its own variable, but that doubles the code without catching anything more.

For the reference value I want a read that is as plain as possible: a variable of exactly the right size, with type and length verified. DurationAndBitrateMatchFfprobe already does this by hand for both attributes, resetting `length` between the two calls. I move that sequence into the fixture as `Duration()` and `Bitrate()`, both built on one small template. The type still starts as WMT_TYPE_BINARY, so a call that never sets it is still noticed, and the status, type and length checks all survive.

The comparison with ffprobe becomes a function of its own, because a second test needs it. It keeps the 50 millisecond tolerance for the duration, the exact text comparison for the bitrate, and the guard that ffprobe's duration is above zero. The status checks become EXPECT where they were ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed read still fails the test, and it returns whatever the call left in a variable that started at zero.

The copy table also leaves out the sizes where an off-by-one error would hide. DurationShort offers 4 bytes for an 8-byte value, and the one roomy row covers only the bitrate. I add a duration with room 7, which must be refused with 8 as the needed length, and a duration with room 8, which must succeed. The bitrate gets its own exact row at 4, and a row with a buffer but zero room, which must be refused. The duration also gets a roomy row at 16.

Length queries need a little more as well. Both existing query rows pass a length of 0, so a reader that compares the incoming length even when the value pointer is null could treat 0 as a special case and still pass. The interface describes a null value as storing only the type and the needed length. A query that comes in with 4 for the duration must therefore still give S_OK and 8, and one that comes in with 16 for the bitrate must give 4.

On the not-found side, I add a name that merely begins with Duration, so that a prefix comparison would be caught. I also add a length query for an unknown name, and the bitrate asked of stream 1. The interface states that streams other than 0 have no attributes here, so ASF_E_NOTFOUND is the right expectation for stream 1. I stay away from letter case and from unusual stream numbers, because I would be guessing at rules that nobody has written down.

The next gap is time. A header that is right just after the open could go wrong later, for example if the duration were taken from the run in progress. I start a run at 5,000,000 units for 5,000,000 units, which is half a second out of a file of about 2.05 seconds, and read both attributes inside the sample hook. If the duration came from the run, it would be about 5,000,000 rather than about 20,500,000, and the comparison would fail. The same values are read again after WMT_EOF.

Calling the header from the hook means calling it on the reader's own thread. The interface allows calls from any thread, so this should work, but a locking mistake would show up as a hang rather than a failed expectation. The existing Watchdog handles that, and I declare it first so that it also covers the reader's release. The variables the hook captures are declared before the fixture, because the fixture's destructor is what finally stops the reader's thread.

Values must also not leak from one file to the next. One reader opens a 3.3 second stereo file at 128 kbps, closes it, and then opens a 2.05 second mono file at 32 kbps. Each is compared with ffprobe while it is open. I use settings that the parameterised suite already holds to the same tolerance. The second open needs its own RecordingCallback: `OpenAndWait` waits for at least one WMT_OPENED, and the first callback has already recorded one, so reusing it would return before the second file is ready.

For refused calls, AnswersOnlyWhileAFileIsOpen uses only length queries. These prove the status but say nothing about a caller who passes a buffer, and before the open and after Close they ask only for the duration. I add a helper that asks for both attributes with 16 bytes of room, expects the given status and checks that the fill is intact. It runs before the first open, after Close, and after the failed open. The length queries stay where they are, and their comment is reworded because they are no longer the only calls there.

The only failed open in that test is a missing file, so a header that answered NS_E_FILE_NOT_FOUND for any failure would pass. A file of 4096 identical letters is plainly not ASF, and the interface names NS_E_INVALID_DATA for that case. I check the result reported with WMT_OPENED first and then the header's answers, so that a failure shows which of the two is wrong. I considered an empty file, but a truncated read might reasonably be classified differently, and the documented text does not settle it.

What the tests should pin down, then, is that a successful call delivers the file's real value whatever room was offered, that a refused call leaves the buffer alone, and that both hold from one reader state to the next. Each expectation comes from the interface's stated contract or from a check that already exists. The new cases should therefore pass with the reader as it is, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The reader's IWMHeaderInfo: the file-level Duration and Bitrate against
-// what ffprobe reads of the same ffmpeg-made files, the copy-out rules, and
-// the calls made while no file is open.
+// what ffprobe reads of the same ffmpeg-made files, the copy-out rules, the
+// values during a run and from one file to the next, and the calls made while
+// no file is open.
 #include "WmfTestSupport.h"
 
 #include "../cli/CliTestSupport.h" // reading files with ffprobe
@@ -43,7 +44,56 @@
     {
         return header->GetAttributeByName(&stream, name, type, value, length);
     }
+    // The open file's duration in units of 100 nanoseconds, and its bits per second. Both fail the
+    // test when the call does not succeed with the right type and size.
+    QWORD Duration() { return Value<QWORD>(g_wszWMDuration, WMT_TYPE_QWORD); }
+    DWORD Bitrate() { return Value<DWORD>(g_wszWMBitrate, WMT_TYPE_DWORD); }
+
+private:
+    template <typename T>
+    T Value(LPCWSTR name, WMT_ATTR_DATATYPE expected)
+    {
+        // Starts as a type neither attribute has, so the check below shows that the call really set
+        // it.
+        WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+        T value = 0;
+        WORD length = sizeof value;
+        EXPECT_EQ(Get(name, &type, reinterpret_cast<BYTE*>(&value), &length), S_OK);
+        EXPECT_EQ(type, expected);
+        EXPECT_EQ(length, sizeof value);
+        return value;
+    }
 };
+
+// Compares what the header gives for the open file with what ffprobe reads of it.
+void ExpectMatchesFfprobe(HeaderFixture& f, const std::string& file)
+{
+    // Checked to be above zero first, so that a probe that yields no duration cannot pass as a
+    // match for a reader that gives 0.
+    double theirs = DurationSeconds(file);
+    ASSERT_GT(theirs, 0.0);
+    // The duration counts units of 100 nanoseconds, hence the 1e7: a file of 3.3 seconds is about
+    // 33,000,000 units. The two may differ by 50 milliseconds.
+    EXPECT_NEAR(f.Duration() / 1e7, theirs, 0.050);
+    // Compared as decimal text, so the bitrate has no tolerance, unlike the duration.
+    EXPECT_EQ(std::to_string(f.Bitrate()), Ffprobe(file, "bit_rate"));
+}
+
+// Asks for both attributes with ample room: each call must give `expected`, a failure, and leave
+// the buffer as it was.
+void ExpectRefused(HeaderFixture& f, HRESULT expected)
+{
+    for (LPCWSTR name : {g_wszWMDuration, g_wszWMBitrate}) {
+        SCOPED_TRACE(name == g_wszWMDuration ? "Duration" : "Bitrate");
+        BYTE buffer[16];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+        WORD length = sizeof buffer;
+        EXPECT_EQ(f.Get(name, &type, buffer, &length), expected);
+        for (size_t i = 0; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+    }
+}
 
 // The settings of one encoded file. MakeWma takes the seconds before the kbps, the reverse of the
 // order here, so the fields must be passed by name.
@@ -66,31 +116,7 @@
     ASSERT_NE(f.header, nullptr);
     ASSERT_TRUE(OpenAndWait(f.reader, f.callback, file));
 
-    // Starts as a type neither attribute has, so the check below shows that the call really set
-    // it.
-    WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
-    QWORD duration = 0;
-    WORD length = sizeof duration;
-    ASSERT_EQ(f.Get(g_wszWMDuration, &type, reinterpret_cast<BYTE*>(&duration), &length), S_OK);
-    EXPECT_EQ(type, WMT_TYPE_QWORD);
-    EXPECT_EQ(length, sizeof duration);
-    // Checked to be above zero first, so that a probe that yields no duration cannot pass as a
-    // match for a reader that gives 0.
-    double theirs = DurationSeconds(file);
-    ASSERT_GT(theirs, 0.0);
-    // The duration counts units of 100 nanoseconds, hence the 1e7: a file of 3.3 seconds is about
-    // 33,000,000 units. The two may differ by 50 milliseconds.
-    EXPECT_NEAR(duration / 1e7, theirs, 0.050);
-
-    DWORD bitrate = 0;
-    // Must be set again: the first call left 8 here, the size of the duration, while the bitrate
-    // has room for only 4 bytes.
-    length = sizeof bitrate;
-    ASSERT_EQ(f.Get(g_wszWMBitrate, &type, reinterpret_cast<BYTE*>(&bitrate), &length), S_OK);
-    EXPECT_EQ(type, WMT_TYPE_DWORD);
-    EXPECT_EQ(length, sizeof bitrate);
-    // Compared as decimal text, so the bitrate has no tolerance, unlike the duration.
-    EXPECT_EQ(std::to_string(bitrate), Ffprobe(file, "bit_rate"));
+    ExpectMatchesFfprobe(f, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WmfHeaderInfoFile,
@@ -154,16 +180,35 @@
     // checks all 16, as a refused copy must not leave part of a value behind.
     for (size_t i = written; i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+    // The bytes before the fill are the value itself, the same as a read with exactly its size
+    // gives. A 4-byte value lands in the low half of the QWORD, as the machine is little-endian.
+    if (written > 0) {
+        QWORD copied = 0;
+        ASSERT_LE(written, sizeof copied);
+        std::memcpy(&copied, buffer, written);
+        EXPECT_EQ(copied, c.typeAfter == WMT_TYPE_QWORD ? f.Duration() : f.Bitrate());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmfHeaderInfoCopy,
     testing::Values(CopyCase{"DurationLength", g_wszWMDuration, 0, false, 0, S_OK, 8, WMT_TYPE_QWORD},
                     CopyCase{"BitrateLength", g_wszWMBitrate, 0, false, 0, S_OK, 4, WMT_TYPE_DWORD},
+                    // A length query does not look at the length passed in.
+                    CopyCase{"DurationLengthFromShort", g_wszWMDuration, 0, false, 4, S_OK, 8, WMT_TYPE_QWORD},
+                    CopyCase{"BitrateLengthFromRoomy", g_wszWMBitrate, 0, false, 16, S_OK, 4, WMT_TYPE_DWORD},
                     CopyCase{"DurationShort", g_wszWMDuration, 0, true, 4, ASF_E_BUFFERTOOSMALL, 8, WMT_TYPE_QWORD},
+                    CopyCase{"DurationOneShort", g_wszWMDuration, 0, true, 7, ASF_E_BUFFERTOOSMALL, 8, WMT_TYPE_QWORD},
                     CopyCase{"BitrateShort", g_wszWMBitrate, 0, true, 3, ASF_E_BUFFERTOOSMALL, 4, WMT_TYPE_DWORD},
+                    CopyCase{"BitrateNoRoom", g_wszWMBitrate, 0, true, 0, ASF_E_BUFFERTOOSMALL, 4, WMT_TYPE_DWORD},
+                    CopyCase{"DurationExact", g_wszWMDuration, 0, true, 8, S_OK, 8, WMT_TYPE_QWORD},
+                    CopyCase{"BitrateExact", g_wszWMBitrate, 0, true, 4, S_OK, 4, WMT_TYPE_DWORD},
+                    CopyCase{"DurationRoomy", g_wszWMDuration, 0, true, 16, S_OK, 8, WMT_TYPE_QWORD},
                     CopyCase{"BitrateRoomy", g_wszWMBitrate, 0, true, 16, S_OK, 4, WMT_TYPE_DWORD},
                     CopyCase{"UnknownName", u"NoSuchAttribute", 0, true, 16, ASF_E_NOTFOUND, 0, WMT_TYPE_DWORD},
+                    CopyCase{"UnknownNameLength", u"NoSuchAttribute", 0, false, 0, ASF_E_NOTFOUND, 0, WMT_TYPE_DWORD},
+                    CopyCase{"LongerName", u"Durations", 0, true, 16, ASF_E_NOTFOUND, 0, WMT_TYPE_DWORD},
+                    CopyCase{"AudioStreamBitrate", g_wszWMBitrate, 1, true, 16, ASF_E_NOTFOUND, 0, WMT_TYPE_DWORD},
                     CopyCase{"AudioStream", g_wszWMDuration, 1, true, 16, ASF_E_NOTFOUND, 0, WMT_TYPE_DWORD}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -188,6 +233,73 @@
     EXPECT_EQ(f.header->GetAttributeByName(&stream, g_wszWMDuration, &type, nullptr, nullptr), E_POINTER);
 }
 
+// A run over part of the file changes nothing in the header: the duration
+// stays the file's, in the callback as well as after the run.
+TEST(WmfHeaderInfo, GivesTheFilesValuesDuringARun)
+{
+    // The hook calls the header on the reader's own thread, so a locking mistake would hang.
+    Watchdog watchdog;
+    TempDir dir;
+    std::string file = MakeWma(dir, "in.wma", "wmav2", 22050, 1, 2.05, 32);
+    // Declared before the fixture, since the hook may use them until the reader is released.
+    QWORD duration = 0;
+    DWORD bitrate = 0;
+    size_t checked = 0;
+    HeaderFixture f;
+    ASSERT_NE(f.header, nullptr);
+    ASSERT_TRUE(OpenAndWait(f.reader, f.callback, file));
+    ExpectMatchesFfprobe(f, file);
+    duration = f.Duration();
+    bitrate = f.Bitrate();
+    f.callback.sampleHook = [&](const SampleEvent&) {
+        EXPECT_EQ(f.Duration(), duration);
+        EXPECT_EQ(f.Bitrate(), bitrate);
+        ++checked;
+    };
+    // Half a second from the middle, far from the file's own duration.
+    ASSERT_EQ(f.reader->Start(5000000, 5000000, 1.0f, nullptr), S_OK);
+    ASSERT_TRUE(f.callback.WaitFor(WMT_EOF));
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(f.Duration(), duration);
+    EXPECT_EQ(f.Bitrate(), bitrate);
+}
+
+// A reader taken from one file to another answers for the one it has open.
+TEST(WmfHeaderInfo, AnswersForTheFileNowOpen)
+{
+    TempDir dir;
+    std::string first = MakeWma(dir, "first.wma", "wmav2", 44100, 2, 3.3, 128);
+    std::string second = MakeWma(dir, "second.wma", "wmav2", 22050, 1, 2.05, 32);
+    // The fixture's callback has recorded a WMT_OPENED by the second open, so waiting on it again
+    // would return too early. Outlives the reader, as the fixture's own does.
+    RecordingCallback next;
+    HeaderFixture f;
+    ASSERT_NE(f.header, nullptr);
+    ASSERT_TRUE(OpenAndWait(f.reader, f.callback, first));
+    ExpectMatchesFfprobe(f, first);
+    ASSERT_EQ(f.reader->Close(), S_OK);
+    ASSERT_TRUE(OpenAndWait(f.reader, next, second));
+    ExpectMatchesFfprobe(f, second);
+}
+
+// The failure the header gives is the one the open reported, not a fixed one.
+TEST(WmfHeaderInfo, GivesTheFailureOfAFileThatIsNotAsf)
+{
+    TempDir dir;
+    std::string file = dir / "text.wma";
+    testing_support::WriteFile(file, std::string(4096, 'x'));
+    HeaderFixture f;
+    ASSERT_NE(f.header, nullptr);
+    ASSERT_TRUE(OpenAndWait(f.reader, f.callback, file));
+    HRESULT reported = S_OK;
+    for (const StatusEvent& event : f.callback.Statuses()) {
+        if (event.status == WMT_OPENED)
+            reported = event.hr;
+    }
+    EXPECT_EQ(reported, NS_E_INVALID_DATA);
+    ExpectRefused(f, NS_E_INVALID_DATA);
+}
+
 // The interface is there from the start; its calls answer only while a file
 // is open: NS_E_INVALID_REQUEST before and after, the open's failure after
 // a failed open.
@@ -201,20 +313,23 @@
     ASSERT_NE(f.header, nullptr);
     WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
     WORD length = 0;
-    // A length query is enough here, since only the status matters. It passes no value buffer, so
-    // length needs no reset between the calls.
+    // The length queries look at the status alone; ExpectRefused asks with a buffer as well. The
+    // queries pass no value buffer, so length needs no reset between the calls.
     EXPECT_EQ(f.Get(g_wszWMDuration, &type, nullptr, &length), NS_E_INVALID_REQUEST);
+    ExpectRefused(f, NS_E_INVALID_REQUEST);
 
     ASSERT_TRUE(OpenAndWait(f.reader, f.callback, file));
     EXPECT_EQ(f.Get(g_wszWMDuration, &type, nullptr, &length), S_OK);
     EXPECT_EQ(f.reader->Close(), S_OK);
     // Closing takes the reader back to the answer it gave before the first open.
     EXPECT_EQ(f.Get(g_wszWMDuration, &type, nullptr, &length), NS_E_INVALID_REQUEST);
+    ExpectRefused(f, NS_E_INVALID_REQUEST);
 
     // True for a file that does not exist: the helper reports that the open ran to its end, not
     // that it succeeded. The failure itself shows in the next call's result.
     ASSERT_TRUE(OpenAndWait(f.reader, missing, dir / "none.wma"));
     EXPECT_EQ(f.Get(g_wszWMBitrate, &type, nullptr, &length), NS_E_FILE_NOT_FOUND);
+    ExpectRefused(f, NS_E_FILE_NOT_FOUND);
 }
 
 // The header face is the reader object: each gives the other, and the
